The photo benchmark fills its own library with 20 folders of 100 pictures. Trying any other shape means rebuilding it, or preparing a folder of pictures by hand. We want to see how the figures change with a small library, a large one, or the same count spread over fewer folders.

Please let the command line ask for this, as in `bench_photos --size 5x400` for 5 folders of 400 pictures each. Such a run should clean up its pictures like the default run. A malformed size should end with a usage line and a non-zero exit status. Runs with no arguments or with a pictures folder should stay as they are.

The shape of the generated library is fixed by two constants, kFolders at 20 and kPerFolder at 100. They are read by the two loops in fill and by the printout after it. The only thing a user can choose is whether the library is generated at all: main takes argv[1] as the pictures folder when argc is above 1, and otherwise uses work / "Pictures" and fills it. So there is one generated size, and every other size needs a rebuild or a folder made by hand.

That matters because the figures probably depend on the shape as well as on the total. AlbumThumbnails keeps at most 800 thumbnails, so a library of 4 folders with 100 pictures fits in that cache, while the default 2,000 pictures do not. The album list also shows each group as a section with its own header, so 5 folders of 400 and 20 folders of 100 are different lists with the same number of pictures. Comparing such runs is a natural use of this benchmark, and a compile-time constant makes it awkward.

I replace the constants with a small struct, LibrarySize, whose default members are 20 and 100, and pass it to fill. The defaults then stand in one place, and a run without arguments fills the same tree and prints the same "made" line as before. I prefer one `--size` option with a value such as 5x400 to two bare numbers, because the first positional argument already means a pictures folder, and a folder may well be named with digits. I also prefer it to separate options for folders and pictures, since the two numbers describe one shape and a single value needs very little parsing.

Take `bench_photos --size 5x400`. Under the present lines argc is 3, so root becomes the relative path "--size", nothing is filled, and the later walk probably fails on a folder that does not exist. Under the new lines sized is true and parseSize sets folders to 5 and perFolder to 400. The run then makes Album 0 to Album 4 with IMG_1000.jpg to IMG_1399.jpg in each, and reports 2000 pictures in 5 folders.

Parsing should be strict, because a misread size would give figures for a library nobody asked for. std::from_chars fits: it reports a number out of range, skips no leading spaces, and returns where it stopped. For "20" the first number ends at the end of the text, so there is no x and parseSize returns false. "5x400k" fails because the second number does not reach the end, and "0x100" fails because both counts must be above zero. In each case main prints the usage line to stderr and returns 2. That happens before fill and before Paths::setRoot, so these lines have created nothing under work by then. A missing value, or an extra argument after the size, takes the same path through the argc != 3 check.

The part that is easy to miss is the end of main. The cleanup also tests argc <= 1 to decide whether the whole work folder may go or just its home. If that test stayed, a run with `--size` would take the else branch and leave its generated pictures in the temporary directory. I therefore compute ownPictures once, as true for no arguments or for a size, and use it for the choice of root, for the filling and for the cleanup. A folder named by the user still makes ownPictures false, so its pictures are neither filled over nor removed.

One meaning does change: a pictures folder literally called "--size" can no longer be named that way and has to be given as "./--size". I accept that. I set no upper limit on the counts, so a very large size simply takes as long and as much disk as it needs. Whether the time limits on the later waits suit such a library still has to be checked.

A check should pin down four cases. No arguments gives 2000 pictures in 20 folders. `--size 2x3` gives 6 pictures in 2 folders and leaves no work folder behind. `--size 20` exits with status 2 and prints the usage line. A run on an existing folder leaves that folder's files in place.

@@ -1,4 +1,4 @@
-// A photo library of 2,000 pictures in 20 folders: how long a plain walk
+// A photo library, by default 2,000 pictures in 20 folders: how long a plain walk
 // of the folder tree takes, beside the album reader's listing, the time to
 // the first painted rows of the album list (every visible tile with its
 // thumbnail) and a scroll through the whole list. The longest the main
@@ -6,12 +6,15 @@
 // reading and thumbnails run on worker threads.
 //
 //   bench_photos [PICTURES_DIR]   (default: a fresh folder, filled first)
+//   bench_photos --size 5x400     (a fresh library of 5 folders, 400 pictures in each)
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -32,8 +35,22 @@
 
 // Used by fill and its printout alone: 20 x 100 gives the 2,000 pictures, while a folder named on
 // the command line keeps its own count.
-constexpr int kFolders = 20;
-constexpr int kPerFolder = 100;
+struct LibrarySize {
+    int folders = 20;
+    int perFolder = 100;
+};
+
+// Reads a size such as 5x400. False unless the whole text is two counts above zero.
+bool parseSize(std::string_view text, LibrarySize& size) {
+    const char* end = text.data() + text.size();
+    const auto folders = std::from_chars(text.data(), end, size.folders);
+    if (folders.ec != std::errc{} || folders.ptr == end || *folders.ptr != 'x') {
+        return false;
+    }
+    const auto perFolder = std::from_chars(folders.ptr + 1, end, size.perFolder);
+    return perFolder.ec == std::errc{} && perFolder.ptr == end && size.folders > 0 &&
+           size.perFolder > 0;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -41,11 +58,11 @@
 
 // Each picture is a grey diagonal gradient, shifted by its number and folder so that neighbours
 // differ: the first pixel is 7 in picture 1 of folder 0, and 31 in picture 0 of folder 1.
-void fill(const fs::path& root) {
-    for (int f = 0; f < kFolders; ++f) {
+void fill(const fs::path& root, const LibrarySize& size) {
+    for (int f = 0; f < size.folders; ++f) {
         const auto folder = root / ("Album " + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < kPerFolder; ++i) {
+        for (int i = 0; i < size.perFolder; ++i) {
             platform::Image image(1024, 768, 3);
             for (int y = 0; y < image.height(); ++y) {
                 auto* row = image.row(y);
@@ -125,13 +142,21 @@
     // The process id keeps two runs at the same time out of each other's folders.
     const fs::path work =
         fs::temp_directory_path() / ("kestrova-bench-photos-" + std::to_string(::getpid()));
-    fs::path root = argc > 1 ? fs::path(argv[1]) : work / "Pictures";
+    LibrarySize size;
+    const bool sized = argc > 1 && std::string_view(argv[1]) == "--size";
+    if (sized && (argc != 3 || !parseSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: bench_photos [PICTURES_DIR | --size FOLDERSxPICTURES]\n");
+        return 2;
+    }
+    // Decides both the filling here and the removal at the end.
+    const bool ownPictures = argc <= 1 || sized;
+    fs::path root = ownPictures ? work / "Pictures" : fs::path(argv[1]);
     platform::Paths::setRoot(work / "home");
-    if (argc <= 1) {
+    if (ownPictures) {
         auto t = Clock::now();
-        fill(root);
+        fill(root, size);
         std::printf("made %d pictures of 1024 x 768 in %d folders: %.0f ms\n",
-                    kFolders * kPerFolder, kFolders, ms(Clock::now() - t));
+                    size.folders * size.perFolder, size.folders, ms(Clock::now() - t));
     }
 
     // A plain walk: every file's name and size.
@@ -230,7 +255,7 @@
     LocalAlbumManager::resetInstance();
     platform::PhotoLibrary::setShared(nullptr);
     kit::settle();
-    if (argc <= 1) {
+    if (ownPictures) {
         // Only what this run made is removed: with a folder given, that is just the home below
         // work, never the pictures.
         fs::remove_all(work);
